When a validation or cancellation of Libro Unico pages is refused because the list on screen is stale, the message concerns a single page, even if several of the selected ones have changed or are gone. The user corrects the selection, tries again and meets the next one.

The refusal should account for all the stale pages at once: how many they are, the collaborators they belong to, and how many are no longer there. A long selection must still give a message of reasonable length. When exactly one page is stale, the text stays as it is today.

Both public operations rely on pagineInStato to check that the chosen pages are still in the expected state, and they pass its reason on through pagine.motivo(). The loop in pagineInStato returns at the first row whose state is empty or not in stati, so the reason carries one Nominativo only. Pages that have gone are noticed after the loop, by comparing ordinate.size() with idPagine.size(), and they are reported as "un collaboratore" however many they are.

Take a validation of three pages, belonging to Alfa in state "V", Beta in state "A" and Gamma in state "C". The present lines stop at Alfa and answer "Il cedolino di Alfa è stato modificato da un'altra postazione", followed by the advice to refresh the list. Nothing tells the user about Beta. If the user only unticks Alfa and tries again, the second attempt is refused because of Beta.

The information is already at hand, because the query selects the id, name and state of every chosen page that still exists. I only need to keep reading after the first stale row, collect the trimmed names in a second list, and fill ordinate with the good pages alone. No further query is needed, and the check stays where it is in both operations.

The size comparison after the loop then covers both kinds of staleness. A page in the wrong state is missing from ordinate, and so is a page that no longer has a row, so one condition refuses in either case. The number of pages that are gone is idPagine.size() less the good ones and less the changed ones. An id given twice is still refused, as the present comment promises, although it is counted among the missing ones; for 5, 5, 7 with both pages in order that gives one missing page and the same text as now.

With exactly one stale page I keep paginaCambiata word for word, with either the name or "un collaboratore". That sentence is correct for a single page, and tests or users may depend on it. Only when two or more pages are stale does a second text apply. For the example above it reads "2 dei cedolini selezionati sono stati modificati da un'altra postazione (Alfa, Beta)", followed by the same advice. The refusal itself does not change: the same selections are accepted and refused as before.

I considered putting the names into the existing sentence, as in "I cedolini di Alfa, Beta", but it does not hold up well. One collaborator may have several selected pages, for example for different months, and a page that is gone has no name at all. Stating the number of pages first and the names in brackets avoids both problems. Two stale pages of Alfa give a count of 2 and the name Alfa once, because the total is computed before removeDuplicates runs.

The length needs a limit, since a selection could cover a whole month of a large centre and the reason probably ends up in a message box. I show at most five names and then say how many collaborators are left out. With eight different names the brackets hold the first five and "altri 3 collaboratori"; with six, the last item is "un altro collaboratore". The names come in the order of the query, which sorts by Nominativo, so the user can look them up easily. The total at the start of the sentence still counts all the stale pages, including those whose names are left out.

Pages that are gone get an item of their own at the end of the brackets. If Alfa's page is already validated and two others have been deleted, the present lines name Alfa and say nothing of the other two. The new text counts 3 and shows "Alfa, 2 non più presenti". If two pages are gone and the rest are in order, the brackets hold just "2 non più presenti". One detail matters when composing this: the count and the list must go into a single multi-argument arg call, so that a percent sign followed by a digit in a name is not taken for a placeholder.

The signature of pagineInStato stays as it is, and so do those of the two public functions, so callers that show motivo() get the fuller text without any change. I also want the comments near the two calls, and the one on pagineInStato, to say that the reason covers all the stale pages, since the present one promises only the first.

A test should pin the single-page text exactly, both for a changed page and for a missing one. It should then check two changed pages with different names, two pages of one collaborator, a changed page together with a missing one, and six or more names to exercise the limit. Each case should also check that no selected page has changed state, because a longer message must not weaken the rule that a stale list is refused whole. A cancellation that includes two drafts covers the other caller.

@@ -2,7 +2,8 @@
  * Validates Libro Unico pages by giving them consecutive numbers under an INAIL profile, and
  * cancels validated ones. Both operations open a transaction first, then check through
  * pagineInStato that every chosen page is still in the expected state, and only then write, so a
- * list gone stale on screen is refused as a whole. A page moves from "C" or "E" to "V", and from
+ * list gone stale on screen is refused as a whole, with a reason that covers all its stale pages.
+ * A page moves from "C" or "E" to "V", and from
  * "V" to "A". Cancelling keeps the number on the page, where prossimoNumeroLUL still counts it.
  */
 #include "lul_vidimazione.h"
@@ -39,8 +40,38 @@
 const QString paginaCambiata = QStringLiteral(
     "Il cedolino di %1 è stato modificato da un'altra postazione: aggiornare l'elenco e ripetere l'operazione.");
 
-// The pages of the list, by name and id; the name of the first that is not
-// in one of the states, or of a page no longer there.
+// The same for more pages: how many they are, then whose.
+const QString pagineCambiate = QStringLiteral(
+    "%1 dei cedolini selezionati sono stati modificati da un'altra postazione (%2): "
+    "aggiornare l'elenco e ripetere l'operazione.");
+
+// The names a refusal shows at most, so that a long selection still gives a readable message.
+constexpr qsizetype massimoNomi = 5;
+
+// The reason for refusing a list: one name for each page in another state, and how many pages are
+// no longer there. At least one page must be stale.
+QString motivoPagineCambiate(QStringList nomi, qsizetype mancanti) {
+  const qsizetype totale = nomi.size() + mancanti;
+  if (totale == 1)
+    return paginaCambiata.arg(nomi.isEmpty() ? QStringLiteral("un collaboratore") : nomi.constFirst());
+  // A collaborator with several stale pages is named once; the total above still counts each page.
+  nomi.removeDuplicates();
+  QStringList voci = nomi.mid(0, massimoNomi);
+  const qsizetype altri = nomi.size() - voci.size();
+  if (altri == 1)
+    voci << QStringLiteral("un altro collaboratore");
+  else if (altri > 1)
+    voci << QStringLiteral("altri %1 collaboratori").arg(altri);
+  if (mancanti == 1)
+    voci << QStringLiteral("uno non più presente");
+  else if (mancanti > 1)
+    voci << QStringLiteral("%1 non più presenti").arg(mancanti);
+  // Both values in one call: a name that holds "%1" is not taken for a placeholder.
+  return pagineCambiate.arg(QString::number(totale), voci.join(QStringLiteral(", ")));
+}
+
+// The pages of the list, by name and id; or a reason that covers all the pages
+// that are not in one of the states or are no longer there.
 Esito<QList<qint64>> pagineInStato(QuerySlot& lettura, const QList<qint64>& idPagine, const QString& stati) {
   // A null state is read as empty, which the check below refuses. The order by name matters to the
   // caller, which numbers the pages in the order returned.
@@ -49,18 +80,22 @@
                       valori(idPagine)))
     return Esito<QList<qint64>>::fallito(QStringLiteral("Non è stato possibile leggere i cedolini selezionati."));
   QList<qint64> ordinate;
+  QStringList cambiate;
   for (RisultatoSQL& rs = lettura.rs(); !rs.fine(); rs.avanti()) {
     // stati is a set of one-letter states, such as "CE" for C or E. The separate test for empty is
     // needed because a QString contains the empty string, so a page without state would otherwise
     // pass.
     if (!stati.contains(rs.testo(QStringLiteral("stato"))) || rs.testo(QStringLiteral("stato")).isEmpty())
-      return Esito<QList<qint64>>::fallito(paginaCambiata.arg(rs.testo(QStringLiteral("Nominativo")).trimmed()));
-    ordinate << rs.intero(QStringLiteral("id"));
+      cambiate << rs.testo(QStringLiteral("Nominativo")).trimmed();
+    else
+      ordinate << rs.intero(QStringLiteral("id"));
   }
-  // Fewer rows than ids means that a page is gone, and there is no name to show for it. An id
-  // given twice is refused here too: 5, 5, 7 finds two rows for three ids.
+  // Fewer good pages than ids means that some are in another state or gone. Those gone have no row,
+  // so there is no name to show for them, only their number. An id given twice is refused here too,
+  // counted as gone: 5, 5, 7 finds two rows for three ids.
   if (ordinate.size() != idPagine.size())
-    return Esito<QList<qint64>>::fallito(paginaCambiata.arg(QStringLiteral("un collaboratore")));
+    return Esito<QList<qint64>>::fallito(
+        motivoPagineCambiate(cambiate, idPagine.size() - ordinate.size() - cambiate.size()));
   return ordinate;
 }
 
@@ -119,7 +154,8 @@
     return E::fallito(QStringLiteral("Il profilo INAIL scelto non è attivo o la sua sede INAIL non è più presente: "
                                      "la vidimazione non è stata effettuata."));
   // Only pages in state C or E can be validated; one already validated or cancelled stops the
-  // whole list.
+  // whole list, and the reason covers all such pages, so that the user does not meet them one
+  // attempt at a time.
   const Esito<QList<qint64>> pagine = pagineInStato(lettura, idPagine, QStringLiteral("CE"));
   if (!pagine) return E::fallito(pagine.motivo());
   const std::optional<qint64> primo = prossimoNumeroLUL(lettura, idProfilo, profilo->primoProgr);
@@ -157,8 +193,8 @@
   SlotScrittura scrittura(c.db, QStringLiteral("annullamentoLUL"));
   Transazione t(c.db);
   if (!t.attiva()) return EsitoSemplice::fallito(QStringLiteral("Il database è occupato da un'altra postazione: riprovare."));
-  // Only validated pages can be cancelled. The order returned is not needed here, so the loop
-  // below goes through the original ids.
+  // Only validated pages can be cancelled; the reason covers all the others in the list. The order
+  // returned is not needed here, so the loop below goes through the original ids.
   if (const Esito<QList<qint64>> pagine = pagineInStato(lettura, idPagine, QStringLiteral("V")); !pagine)
     return EsitoSemplice::fallito(pagine.motivo());
   // Both updates of a page stand or fall together: the page becomes "A", and the receipts tied to
